A leftover uninstall entry for all users currently hides a working installation of the current user. When the machine's "InstallLocation" is empty or names a folder that is gone, the installer reports that nothing is installed, even though the current user's entry names a folder that is still there. In that case the current user's installation should be found, its own list of installed files used, and the installation not treated as the one for all users. The previous-install details should still report both entries and the need for elevation. A machine entry whose folder exists must keep winning, even when that folder is refused.

The cause sits in ReadInstallLocationTemp. It reads the "InstallLocation" value under HKEY_LOCAL_MACHINE and turns to HKEY_CURRENT_USER only when the first read gives null. That treats the presence of a registry value as proof of an installation. Whether the folder exists is checked only later, by the callers, when the decision between the two roots has already been made and cannot be revisited.

Take a machine entry that says "D:\Viewer", a folder someone deleted by hand, and a current user's entry that says "C:\Apps\Viewer\viewer.exe", which is present. Today ReadInstallLocationTemp returns "D:\Viewer", dir::Exists fails, and GetExistingInstallationDir returns null. GetPreviousInstallInfo then has no folder to report. The working copy in "C:\Apps\Viewer" is never considered, although its entry is perfectly good.

An empty machine value does the same damage. If the registry read gives an empty text rather than null, the `if (!dir)` test does not fire, the current user's entry is skipped, and str::IsEmpty ends the search in GetExistingInstallationDir. So "recorded" and "usable" need to be two separate facts about an entry, and the choice between the roots has to look at both.

I want one small record per root: the root itself, whether the value is present, the folder it names, and whether that folder exists. A single function then compares the two records and returns the chosen one. The machine's entry still comes first, as the header promises, but it only wins outright when its folder is there. With the example above, the machine record has dirExists false, the user record has dir "C:\Apps\Viewer" and dirExists true, and the user record is returned.

A simpler idea is to retry with the current user's entry inside GetExistingInstallationDir when the first folder is missing. I reject it because other functions make the same choice for themselves. IsMachineInstallationRecorded would still answer true, and GetRecordedInstalledFileNames would read the file list from HKEY_LOCAL_MACHINE while the folder came from HKEY_CURRENT_USER. An uninstallation working from a folder and a list that belong to different entries could leave files behind.

That is why IsMachineInstallationRecorded has to follow the same choice. Its declared meaning is that the recorded installation is the one for all users, which stops being true once the current user's folder is the one found. The uninstaller consults it when it was not started for all users, so a true answer here would probably push a per-user removal towards elevation for no good reason. If elevation happens under another account, HKEY_CURRENT_USER would be a different hive and the user's entry would not be found at all.

When neither folder exists, I keep the present answers. If the machine value is present, its record is returned, so IsMachineInstallationRecorded stays true and a leftover entry can still be recognised as the machine's. If the machine value is absent, the user record is returned whether or not it holds anything, which matches today's fallback to HKEY_CURRENT_USER for the file list.

A refused folder needs a deliberate decision. If the machine's entry names a folder that exists but CheckExistingInstallDir rejects it, I do not move on to the current user's entry. GetExistingInstallationDir keeps returning null and IsRecordedInstallationRefused keeps returning true, as today. Only an empty or vanished location is passed over. Skipping a refused one as well would silence a warning that exists for good reason, and it would be a different change.

There is one visible consequence on the refusal side. If the machine's folder is gone and the current user's folder exists but is not acceptable, IsRecordedInstallationRefused changes from false to true. That is the same answer the user's entry gives when it is the only one, and it fits the header's description: a folder is recorded and still there, but it is not one to treat as ours.

Checking the disk brings a new hazard in time. Today the choice depends on registry values only, so deleting the folder during an uninstallation cannot alter it. With existence as a criterion, removing the machine's folder while the user's copy is alive would flip the answer halfway through. The cached folder solves this: an entry whose folder equals gCachedInstallDir still counts as installed even when the folder itself has disappeared.

For instance, suppose "D:\Viewer" exists at the start and is cached from the machine's entry, and "C:\Apps\Viewer" exists too. Once "D:\Viewer" is deleted, the machine record has dirExists false, but its dir still equals the cached text, so it remains the chosen record and IsMachineInstallationRecorded remains true. The same rule protects a user's folder while a dead machine entry is lying around. I compare the text exactly, because the cache is a plain copy of what the same reader produced.

GetPreviousInstallInfo is the place where presence, not usability, is the right question. The header documents needsElevation as meaning that an uninstall entry exists under HKEY_LOCAL_MACHINE, and typ 3 as both. So it should look at isRecorded of each root rather than at the chosen entry. In the first example it now goes past the missing-folder return and reports typ 3 with needsElevation true. The installer may therefore ask for elevation in that situation, which is reasonable if it is to replace the dead machine entry, though how it reacts to typ 3 is worth checking.

The cost is negligible: a few more registry reads and folder checks in functions that run a handful of times. The strings in the record are temporary ones, as the location strings are now, and only the cached copy and the copies of it handed to callers live on the heap, so ownership does not change. The record should not be kept beyond the function that asked for it.

A test should pin down the stale machine entry with a live user folder: the folder returned, IsMachineInstallationRecorded false, the file names from the user's list, and typ 3. It should also cover an empty machine value, both folders present, both gone, and a refused machine folder beside a good user one, which must still give null. A last case fills the cache, deletes the machine's folder and checks that the choice holds. Each case has to start with ResetExistingInstallationDir, since the cached folder now takes part in the choice.

@@ -30,7 +30,20 @@
 };
 static InstallerMessages gMsgs;
 
+// The folder GetExistingInstallationDir settled on. The uninstall entry that
+// names it still counts as installed after the folder itself is removed.
 static char* gCachedInstallDir = nullptr;
+
+// What the uninstall entry under one registry root says, and whether the
+// folder it names is still there.
+struct RecordedInstall {
+    HKEY root = nullptr;
+    // the entry has an "InstallLocation", be it empty or out of date
+    bool isRecorded = false;
+    // the folder it names (a temporary string, maybe empty), or null
+    char* dir = nullptr;
+    bool dirExists = false;
+};
 
 bool (*gIsProcessElevated)() = &IsRunningElevated;
 
@@ -42,39 +55,65 @@
     return location;
 }
 
-// the uninstall entry's "InstallLocation" under root, or null
-static char* ReadRootInstallLocationTemp(HKEY root) {
-    return ReadRegStrTemp(root, GetRegPathUninstTemp(kRegAppName), "InstallLocation");
-}
-
-bool IsMachineInstallationRecorded() {
-    return ReadRootInstallLocationTemp(HKEY_LOCAL_MACHINE) != nullptr;
-}
-
-// The recorded folder as the uninstall entry names it, or null. The machine's
+// the uninstall entry under root as the registry and the disk show it now
+static RecordedInstall ReadRecordedInstallTemp(HKEY root) {
+    char* location = ReadRegStrTemp(root, GetRegPathUninstTemp(kRegAppName), "InstallLocation");
+    RecordedInstall res;
+    res.root = root;
+    res.isRecorded = location != nullptr;
+    res.dir = InstallLocationDirTemp(location);
+    res.dirExists = !str::IsEmpty(res.dir) && dir::Exists(res.dir);
+    return res;
+}
+
+// The entry's folder is there, or it is the one this process already works
+// on: an uninstallation removes the folder before it is done, and the
+// choice between the entries must not change under it.
+static bool CountsAsInstalled(const RecordedInstall& rec) {
+    if (rec.dirExists) {
+        return true;
+    }
+    return gCachedInstallDir && str::Eq(rec.dir, gCachedInstallDir);
+}
+
+// The uninstall entry that stands for the existing installation. The machine's
 // entry is read whether or not this process is elevated: an installation
 // for all users must be seen by a normal run too, which then asks for
-// elevation to replace or remove it.
-static char* ReadInstallLocationTemp() {
-    char* dir = ReadRootInstallLocationTemp(HKEY_LOCAL_MACHINE);
-    if (!dir) {
-        dir = ReadRootInstallLocationTemp(HKEY_CURRENT_USER);
-    }
-    return InstallLocationDirTemp(dir);
+// elevation to replace or remove it. It comes first unless it is a leftover
+// (no folder named, or the folder is gone) and the current user's
+// installation is still there. A folder that exists but is refused is no
+// leftover: it is not passed over.
+static RecordedInstall FindRecordedInstallTemp() {
+    RecordedInstall machine = ReadRecordedInstallTemp(HKEY_LOCAL_MACHINE);
+    if (CountsAsInstalled(machine)) {
+        return machine;
+    }
+    RecordedInstall user = ReadRecordedInstallTemp(HKEY_CURRENT_USER);
+    if (CountsAsInstalled(user) || !machine.isRecorded) {
+        return user;
+    }
+    // both are leftovers
+    return machine;
+}
+
+bool IsMachineInstallationRecorded() {
+    // the machine's entry is only ever chosen when it is recorded
+    return FindRecordedInstallTemp().root == HKEY_LOCAL_MACHINE;
 }
 
 bool IsRecordedInstallationRefused() {
-    char* dir = ReadInstallLocationTemp();
-    return !str::IsEmpty(dir) && dir::Exists(dir) && CheckExistingInstallDir(dir) != InstallDirVerdict::Ok;
+    RecordedInstall rec = FindRecordedInstallTemp();
+    return rec.dirExists && CheckExistingInstallDir(rec.dir) != InstallDirVerdict::Ok;
 }
 
 char* GetExistingInstallationDir() {
     if (!gCachedInstallDir) {
         log("GetExistingInstallationDir()\n");
-        char* dir = ReadInstallLocationTemp();
-        if (str::IsEmpty(dir) || !dir::Exists(dir)) {
+        RecordedInstall rec = FindRecordedInstallTemp();
+        if (!rec.dirExists) {
             return nullptr;
         }
+        char* dir = rec.dir;
         InstallDirVerdict v = CheckExistingInstallDir(dir);
         if (v != InstallDirVerdict::Ok) {
             logf("GetExistingInstallationDir: '%s' refused: %s\n", dir, InstallDirVerdictName(v));
@@ -87,8 +126,9 @@
 
 void GetRecordedInstalledFileNames(StrVec& names) {
     char* key = GetRegPathUninstTemp(kRegAppName);
-    // the list of the entry that names the installation folder
-    HKEY root = IsMachineInstallationRecorded() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    // the list of the entry that names the installation folder, so that the
+    // folder and the names never come from different installations
+    HKEY root = FindRecordedInstallTemp().root;
     char* list = ReadRegStrTemp(root, key, kRegInstalledFilesValue);
     StrVec parts;
     parts.Split(list ? list : "", "|", true);
@@ -130,10 +170,12 @@
     }
     info->searchFilterInstalled = IsSearchFilterInstalled();
     info->previewInstalled = IsPreviewInstalled();
-    bool inMachine = IsMachineInstallationRecorded();
-    bool inUser = ReadRootInstallLocationTemp(HKEY_CURRENT_USER) != nullptr;
-    info->typ = inMachine ? (inUser ? 3 : 2) : 1;
-    info->needsElevation = inMachine;
+    // By the entries themselves, not by the chosen one: a leftover entry for
+    // all users is still there and takes elevation to replace.
+    RecordedInstall machine = ReadRecordedInstallTemp(HKEY_LOCAL_MACHINE);
+    RecordedInstall user = ReadRecordedInstallTemp(HKEY_CURRENT_USER);
+    info->typ = machine.isRecorded ? (user.isRecorded ? 3 : 2) : 1;
+    info->needsElevation = machine.isRecorded;
     logf("GetPreviousInstallInfo: dir '%s', search filter: %d, preview: %d, typ: %d, needsElevation: %d\n", info->dir,
          info->searchFilterInstalled, info->previewInstalled, info->typ, info->needsElevation);
 }
